The shared base of the port mappers repeats its handling of pending requests. The search through the list is written three times, and the destructor has its own copy of the timer and socket release. The rules for which NAT types can be mapped and which address is reported without an answer sit inside longer functions. Also, once the cookie counter wraps, a new request can get the cookie of one still pending, so a cancel or timer may reach the wrong request. Please state each of these rules once, and make sure a new cookie never matches a pending one. Results and callbacks otherwise stay as they are.

The base class keeps its pending requests in m_requests and finds them in three ways: by cookie, by socket and by pointer. FindByCookie and FindBySocket each have their own range loop with a different condition, and DetachRequest has a std::find_if with a third condition. The three differ only in what they compare, so I want one search that takes the condition as an argument.

The release of a request is also written twice. DetachRequest takes the request out of the list, kills its timer and closes its socket. The destructor does the same two releases in a loop of its own and then clears the list. The two agree today, but a request that one day holds another resource would need the change in both, and a forgotten destructor is easy to miss because it only matters at shutdown.

The third weakness is a real gap in behaviour. NewRequest increments the counter and, if it has become 0, increments it again, because 0 means "no mapping" to the bridges. That check covers 0 and nothing else. After a wrap the counter goes through small numbers again, and nothing asks whether a pending request still holds one of them.

Take a counter at 0xFFFFFFFF while a request with cookie 1 is still pending. Under the present lines the first increment gives 0, the second gives 1, and the new request gets cookie 1 as well. FindByCookie returns the first match in the list. Since NewRequest appends, that is the older request, so cancelling the newer one by its cookie ends the older one instead.

The timers have the same problem, because DetachRequest calls P2PKillTimer with the cookie as the event id, and the mappers look up a request from a timer's event id in the same way. Two requests sharing a cookie would therefore share a timer id, and ending one would stop the timer of the other. I do not expect this often, since it takes a full turn of a 32-bit counter. However, the cookie is the identity that everything here relies on, and the fix is small.

With the new loop the counter advances until it is neither 0 nor the cookie of a pending request. In the example it passes 0, finds 1 taken and stops at 2. With a counter at 41 and no pending request holding 42, it gives 42, exactly as now. The loop ends because the list cannot hold anywhere near 2^32 requests, and in ordinary use it runs once, at the cost of one extra scan of the pending list.

I considered letting NewRequest fail when the cookie is taken, but its callers use the returned pointer straight away, and a free number is always available, so a failure would be pointless. Keying the pending requests by cookie in a map would make uniqueness structural. It would also change the class declaration and give up the creation order of the list, and the lookup by socket would still have to scan. A vector with one shared search is enough.

The search becomes a file-local template, FindPending, which returns an iterator because DetachRequest must move the request out and erase its slot. PeekPending builds on it and returns the request or null, which is what the cookie and socket lookups need. Making the list type a template parameter lets the same code serve the const lookups and the non-const detach. Neither helper needs access to the class, so the class declaration stays as it is.

FindBySocket keeps its ownership check in front of the search. That check rejects a socket that has been closed or whose number now belongs to someone else, and it has to come before any comparison. Only the loop after it changes, so a negative or unowned socket still gives null.

The destructor can then call DetachRequest on the front of the list until the list is empty. The order stays oldest first, and every pending request still has its timer killed and its socket closed. DetachRequest never touches the callback, so destruction still makes no callbacks. The returned unique_ptr is discarded, which deletes the request, and P2PKillAllTimers still runs at the end. Erasing from the front of a vector shifts the remaining pointers, but for a short list at shutdown that cost does not matter.

OnMappingComplete chooses between two CompleteRequest calls that differ only in the address and port. I move that choice into EndpointWithoutAnswer, so a single call remains. With an internal address of 0xC0A80105 and port 40000, PORTMAP_RESULT_DIRECT reports that same address and port before and after, while PORTMAP_RESULT_NO_ANSWER reports 0 and 0 before and after. The values are copied before CompleteRequest detaches the request, so nothing reads from a request that has been deleted. The early return for an unknown cookie stays in front of it.

CheckEchoClient mixes three concerns: getting the echo client, deciding whether the NAT type is usable, and releasing the client after both branches. I give the type rule its own function, IsMappable, which refuses eUnknown, eUnknownNAT and eFirewall as the present condition does. A unique_ptr with a deleter that calls Release takes over the release, so the function can return early. If GetInstance throws, the pointer is still empty and nothing is released, which matches the present path.

The results of CheckEchoClient stay the same: the thrown HRESULT, E_FAIL for a client that is not ready or a type that cannot be mapped, and S_OK otherwise. The output parameters are still written only on success. Readiness is now tested before the type is read, which makes no difference because the getters only return stored values. The local address is still converted to host byte order.

A test should pin down the cookie rule first. A small mapper derived from the base can pass its own counter to NewRequest, start one request with cookie 1, set the counter to 0xFFFFFFFF and expect 2 for the next request. Cancelling 2 must then leave the first request pending. A second case can destroy a mapper with two pending requests and expect both sockets closed and no callback. The existing mapper tests should cover the direct and unanswered results, though I still have to check that they assert the reported address and port.

@@ -1,6 +1,7 @@
 /*
  * Holds the pending port-mapping requests, each found by cookie or by its owned socket, and ends
- * each one through DetachRequest, which kills its timer and closes its socket. An answer ends a
+ * each one through DetachRequest, which kills its timer and closes its socket, also when the mapper
+ * is destroyed. A new request never gets the cookie of one still pending. An answer ends a
  * request directly through CompleteRequest. A request with no answer instead gets a completion
  * message from PostCompletion, which OnMappingComplete later resolves by cookie, so a request
  * cancelled or answered in between is skipped. CheckEchoClient gates new requests on the echo
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "EchoClient.h"
 #include "P2PClock.h"
@@ -23,6 +26,48 @@
 
 DWORD g_interval = PORTMAP_DEFAULT_INTERVAL;
 
+// The external address and port handed to a callback, both in host byte order.
+struct ExternalEndpoint {
+    DWORD address = 0;
+    WORD port = 0;
+};
+
+// Releases the echo client at the end of the scope that got it.
+struct EchoClientRelease {
+    void operator()(CEchoClient* echo) const { echo->Release(); }
+};
+using EchoClientRef = std::unique_ptr<CEchoClient, EchoClientRelease>;
+
+// The place of the first pending request that match accepts, or the list's end.
+template <class RequestList, class Match>
+auto FindPending(RequestList& requests, Match match)
+{
+    return std::find_if(requests.begin(), requests.end(),
+                        [&match](const std::unique_ptr<P2PPORTMAPREQUEST>& r) { return match(*r); });
+}
+
+// The same search for the request itself; null when none matches.
+template <class RequestList, class Match>
+P2PPORTMAPREQUEST* PeekPending(const RequestList& requests, Match match)
+{
+    auto it = FindPending(requests, match);
+    return it == requests.end() ? nullptr : it->get();
+}
+
+// What a request without an answer reports. Without a NAT the socket's own address and port stand
+// in for the external ones; every other result has none.
+ExternalEndpoint EndpointWithoutAnswer(const P2PPORTMAPREQUEST& request, int result)
+{
+    if (result != PORTMAP_RESULT_DIRECT) return {};
+    return {request.internalAddress, request.internalPort};
+}
+
+// False for the NAT types through which no mapping can be found.
+bool IsMappable(EConnectionType type)
+{
+    return type != eUnknown && type != eUnknownNAT && type != eFirewall;
+}
+
 } // namespace
 
 // The interval is a process-wide static, so a test setting affects both mappers until it is reset
@@ -33,12 +78,8 @@
 
 CP2PPortMapperBase::~CP2PPortMapperBase()
 {
-    // Only timers and sockets are released here; no callback is made for requests still pending.
-    for (auto& request : m_requests) {
-        P2PKillTimer(this, request->cookie, 0);
-        CloseSocket(&request->socket);
-    }
-    m_requests.clear();
+    // Requests still pending are detached, oldest first; no callback is made for them.
+    while (!m_requests.empty()) DetachRequest(m_requests.front().get());
     P2PKillAllTimers(this);
 }
 
@@ -52,9 +93,7 @@
 
 P2PPORTMAPREQUEST* CP2PPortMapperBase::FindByCookie(DWORD cookie) const
 {
-    for (auto& request : m_requests)
-        if (request->cookie == cookie) return request.get();
-    return nullptr;
+    return PeekPending(m_requests, [cookie](const P2PPORTMAPREQUEST& r) { return r.cookie == cookie; });
 }
 
 P2PPORTMAPREQUEST* CP2PPortMapperBase::FindBySocket(SOCKET s) const
@@ -62,9 +101,7 @@
     // The ownership check drops readiness for a socket already closed, or whose number the system
     // gave to someone else, before any request matches it.
     if (s < 0 || !m_sockets.Owns(s)) return nullptr;
-    for (auto& request : m_requests)
-        if (request->socket == s) return request.get();
-    return nullptr;
+    return PeekPending(m_requests, [s](const P2PPORTMAPREQUEST& r) { return r.socket == s; });
 }
 
 void CP2PPortMapperBase::CreateMapperWindow(const char* name)
@@ -77,8 +114,11 @@
                                                   CP2PPortMapperCallback* callback)
 {
     auto request = std::make_unique<P2PPORTMAPREQUEST>();
-    // On wrap the counter skips 0: 0xFFFFFFFF plus one gives 0, so the cookie becomes 1.
-    if (++*counter == 0) ++*counter; // 0 means "no mapping" to the bridges
+    // 0 means "no mapping" to the bridges, and a pending cookie belongs to its request. After a wrap
+    // the counter passes over both, so a cookie (and the timer named by it) has one request at most.
+    do {
+        ++*counter;
+    } while (*counter == 0 || FindByCookie(*counter));
     request->cookie = *counter;
     request->ctxA = ctxA;
     request->ctxB = ctxB;
@@ -90,8 +130,7 @@
 
 std::unique_ptr<P2PPORTMAPREQUEST> CP2PPortMapperBase::DetachRequest(P2PPORTMAPREQUEST* request)
 {
-    auto it = std::find_if(m_requests.begin(), m_requests.end(),
-                           [request](const std::unique_ptr<P2PPORTMAPREQUEST>& r) { return r.get() == request; });
+    auto it = FindPending(m_requests, [request](const P2PPORTMAPREQUEST& r) { return &r == request; });
     if (it == m_requests.end()) return nullptr;
     std::unique_ptr<P2PPORTMAPREQUEST> owned = std::move(*it);
     m_requests.erase(it);
@@ -116,11 +155,8 @@
 {
     P2PPORTMAPREQUEST* request = FindByCookie(cookie);
     if (!request) return; // cancelled, or answered meanwhile
-    // Without a NAT the socket's own address and port stand in for the external ones.
-    if (result == PORTMAP_RESULT_DIRECT)
-        CompleteRequest(request, result, request->internalAddress, request->internalPort);
-    else
-        CompleteRequest(request, result, 0, 0);
+    ExternalEndpoint external = EndpointWithoutAnswer(*request, result);
+    CompleteRequest(request, result, external.address, external.port);
 }
 
 void CP2PPortMapperBase::PostCompletion(P2PPORTMAPREQUEST* request, int result)
@@ -135,25 +171,19 @@
 HRESULT CP2PPortMapperBase::CheckEchoClient(BOOL fTCP, EConnectionType* type, sockaddr_in* server,
                                             DWORD* localAddress)
 {
-    CEchoClient* echo = nullptr;
+    EchoClientRef echo;
     try {
         // GetInstance may throw an HRESULT, which is returned as the result.
-        echo = CEchoClient::GetInstance();
+        echo.reset(CEchoClient::GetInstance());
     } catch (HRESULT hr) {
         return hr;
     }
-    HRESULT hr = S_OK;
+    if (!echo->IsReady()) return E_FAIL;
     EConnectionType t = fTCP ? echo->GetTCPNatType() : echo->GetUDPNatType();
-    // eUnknown, eUnknownNAT and eFirewall cannot be mapped, just like an echo client that is not
-    // ready.
-    if (!echo->IsReady() || t == eUnknown || t == eUnknownNAT || t == eFirewall) {
-        hr = E_FAIL;
-    } else {
-        *type = t;
-        *server = echo->GetPrimaryServerAddress();
-        *localAddress = ntohl(echo->GetLocalAddress());
-    }
-    // Released on both paths, after the needed values have been copied out.
-    echo->Release();
-    return hr;
+    if (!IsMappable(t)) return E_FAIL;
+    // The outputs are written only on success.
+    *type = t;
+    *server = echo->GetPrimaryServerAddress();
+    *localAddress = ntohl(echo->GetLocalAddress());
+    return S_OK;
 }
